Opening and saving a workbook each involve a file copy made by the program itself, and during both copies the wait hook is silent. With a large workbook, a slow disk or a network folder, the window stops being drawn and a cancel goes unnoticed until the copy is over.

The hook should keep running while a workbook is copied for opening and while a saved one is copied to its target. A cancel during either copy should end it, leave an existing target file as it was and leave no temporary file or folder behind. Failure messages stay as they are.

Two long pieces of work in this file happen in our own process rather than in the office. Open makes a private copy of the workbook with QFile::copy, and StoreReplacing has CopyReplacing carry the saved file from the office's folder to a temporary file beside the target. Neither of them runs the wait hook. The size count that follows the copy in Open does run it, and its comment gives the reason: the window stays drawn and a cancel ends the work.

On the save side, StoreReplacing runs the hook once after the office has written, so a cancel that came by then leaves the target alone. After that, CopyReplacing reads and writes pieces of 1 << 20 bytes, calls fsync and renames, all without another look at the hook. A cancel pressed one second into that stretch has no effect, and the save completes.

Take a 60 MiB workbook saved to a folder that accepts 10 MiB per second. Today the hook runs once before the copy, and then come 60 reads and writes, the fsync and the rename, so the window is dead for about six seconds. With pieces of 1 << 18 bytes the same copy has 240 pieces and a possible hook run before each, so a cancel is noticed at the next piece or just after the sync under way.

The piece size alone is not enough. On a local disk, write mostly fills the page cache and returns quickly, so nearly all the waiting collects in the final fsync, where no hook can run. I therefore call fdatasync after every 4 MiB while a save is copied. For the 60 MiB file that makes 15 syncs, and the final fsync has little left to do. Because this costs some throughput, I do it only when a hook is set; without one, nobody gains from it.

I considered putting the copy on a thread of its own while the calling thread runs the hook. That would keep the window alive even inside one blocked read. But a thread can be refused when the session is at its process limit, which would give opening and saving a new way to fail, and a cancel would still have to wait for the blocked system call before the thread could be joined. Copying in pieces on the calling thread has neither problem, so I accept that a single stalled read or sync still blocks.

The hook should not run for every piece, since on a fast disk that would mean thousands of runs per second. CopyWait remembers when it last ran the hook and returns at once until kWaitSliceMs, 40 ms, have passed, which is the pace used while waiting for the office. A 20 KB workbook is one piece and is probably copied well within that time, so its hook runs stay practically as they are, and it never reaches the 4 MiB that triggers an early sync.

Running the hook inside the copy means that an exception can now leave it, and this decides most of the structure. The present CopyReplacing closes its descriptors and unlinks the temporary file by hand at its end, and an exception from the loop would skip all of that. I let a small OpenedFile close its descriptor in its destructor, and a FileRemover unlink the temporary file unless the rename has gone through.

Two details of that cleanup matter. The remover acts only once the temporary file has really been created: with O_EXCL, a failed open may mean that the name belongs to someone else's file, and that file must not be deleted. The remover is also declared before the output file, so that the destructors close the descriptor first and unlink afterwards, which is the cleaner order on network file systems.

The rename is the point of no return, so I give the hook one more chance after the final fsync and the close. If that sync took longer than the slice, a cancel made meanwhile still leaves the target untouched. Once rename has succeeded the hook is not run again inside CopyReplacing, so a save that has replaced the file is never reported as cancelled from there.

In Open, the folder for the private copy is removed by hand at four exits: the failed copy, an exception from the count, a refused size and a failed load. A cancel during the copy would be a fifth. I replace them all with one DirRemover declared as soon as the folder exists, and mark it kept just before the workbook is registered. In the load failure path the workbook is still closed first, because the catch block finishes before the destructor runs. StoreReplacing already has a local struct of this kind, and it can use the shared one.

QFile::copy also has to go, because it offers no place to run anything. It passes the original's permissions on, which is why the present code adds owner read and write afterwards. My own copy creates the file with mode 0600, so the office can edit it even when the original is read-only, and the setPermissions call is no longer needed. O_EXCL keeps the rule that an existing destination makes the copy fail. If the library copy takes a file system shortcut, that is probably lost, which I find acceptable for a copy that can be cancelled.

Messages do not change. A copy that fails in Open still says that the workbook could not be read, and a failed save still carries the system's text for the error number that CopyReplacing answers. An error in one of the early fdatasync calls is returned the same way as one from fsync, so a disk that fills up on a delayed write is reported with its cause, only sooner.

For callers the signatures stay the same. The version adapters call Open and SaveAs with the arguments they pass today. What they can notice is that whatever the hook raises may now leave these calls during the copy as well, and Close with saving goes through StoreReplacing too. The hook can already raise from the same functions, so callers that handle a cancel there should need nothing new. SaveAs probably sets the new name and format only after StoreReplacing returns, so a cancelled save should leave the workbook under its old name.

Tests should set a hook that raises EAbort once the copy has begun, using a file large enough for the copy to outlast 40 ms. For a save, they should check that the target keeps its old bytes and that no ".~kl-" file remains beside it. For an open, they should check that the exception arrives unchanged, that the count of open workbooks is the same and that the folder of the private copy is gone. A read-only original that opens and can be edited covers the new file mode, and a save without a hook confirms that the plain path still replaces the target.

@@ -1,5 +1,6 @@
 // The LibreOffice automation layer's workbooks: opening a private copy and
-// saving through a temporary file (their cells are in XLAuto_LO_Cells.cpp).
+// saving through a temporary file, the wait hook running while this program
+// copies either (their cells are in XLAuto_LO_Cells.cpp).
 #include "app/klDescriptorLimit.h"
 #include "spreadsheet/XLAuto_LO_Impl.h"
 #include "spreadsheet/XLAuto_LO_Size.h"
@@ -168,24 +169,82 @@
     }
 }
 
-// Copies the file `from` to a new temporary file beside `to`, puts it on the
-// disk and renames it over `to`. Answers 0, or the error number of the step
-// that failed, having removed the temporary file.
-int CopyReplacing(const QString& from, const QString& to)
-{
-    const QByteArray tmp = QFile::encodeName(TempNameBeside(to));
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return errno;
-    const int out = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0) {
-        const int e = errno;
-        ::close(in);
-        return e;
-    }
+// Runs the wait hook while this program itself copies a workbook, as often as
+// a thread that waits for the office does, so that the window stays drawn;
+// what the hook raises (a cancel) ends the copy.
+class CopyWait {
+public:
+    explicit CopyWait(Office& office) : m_office(office), m_hook(WaitHook()) {}
+    bool HasHook() const { return static_cast<bool>(m_hook); }
+    void Run()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_hook || now - m_last < std::chrono::milliseconds(kWaitSliceMs))
+            return;
+        m_office.RunHook(m_hook);
+        m_last = std::chrono::steady_clock::now();
+    }
+private:
+    Office& m_office;
+    const XLWaitHook m_hook;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Removes a folder and what it holds when the scope is left, in whatever way,
+// unless it is kept.
+struct DirRemover {
+    QString dir;
+    bool kept = false;
+    ~DirRemover()
+    {
+        if (!kept)
+            QDir(dir).removeRecursively();
+    }
+};
+
+// Removes a file when the scope is left, once this program has made it.
+struct FileRemover {
+    QByteArray path;
+    bool made = false;
+    ~FileRemover()
+    {
+        if (made)
+            ::unlink(path.constData());
+    }
+};
+
+// A file opened for a copy (fd: -1 when it could not be, errno then telling
+// why), closed at the latest when the scope is left.
+struct OpenedFile {
+    int fd;
+    OpenedFile(const QString& path, int flags, mode_t mode = 0)
+        : fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode)) {}
+    ~OpenedFile() { Close(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    // Answers 0, or the error number of the closing.
+    int Close()
+    {
+        const int open = fd;
+        fd = -1;
+        return open >= 0 && ::close(open) != 0 ? errno : 0;
+    }
+};
+
+// How much of a copy may wait to be put on the disk: the hook cannot run
+// during a sync, so one sync of the whole file at the end would be too long.
+constexpr long long kSyncBytes = 4LL << 20;
+
+// Copies what `in` holds to `out`, with the wait run between the pieces, and
+// with sync puts it on the disk every kSyncBytes. Answers 0, or the error
+// number of the step that failed.
+int CopyContents(int in, int out, bool sync, CopyWait& wait)
+{
     int error = 0;
-    std::vector<char> buffer(1 << 20);
+    long long unsynced = 0;
+    std::vector<char> buffer(1 << 18);
     for (;;) {
+        wait.Run();
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
@@ -202,17 +261,54 @@
         }
         if (error)
             break;
-    }
-    ::close(in);
-    if (!error && ::fsync(out) != 0)
+        unsynced += n;
+        if (sync && unsynced >= kSyncBytes) {
+            if (::fdatasync(out) != 0) {
+                error = errno;
+                break;
+            }
+            unsynced = 0;
+        }
+    }
+    return error;
+}
+
+// Copies the workbook `from` to the new file `to` in the office's work
+// folder. Answers whether that went well.
+bool CopyForOffice(const QString& from, const QString& to, CopyWait& wait)
+{
+    const OpenedFile in(from, O_RDONLY);
+    OpenedFile out(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    return in.fd >= 0 && out.fd >= 0 && CopyContents(in.fd, out.fd, false, wait) == 0 && out.Close() == 0;
+}
+
+// Copies the file `from` to a new temporary file beside `to`, puts it on the
+// disk and renames it over `to`. Answers 0, or the error number of the step
+// that failed. The temporary file is removed then, and also when the wait
+// raises a cancel, which leaves `to` as it was.
+int CopyReplacing(const QString& from, const QString& to, CopyWait& wait)
+{
+    const QString tmp = TempNameBeside(to);
+    const OpenedFile in(from, O_RDONLY);
+    if (in.fd < 0)
+        return errno;
+    FileRemover removeTmp{QFile::encodeName(tmp)};
+    OpenedFile out(tmp, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (out.fd < 0)
+        return errno;
+    removeTmp.made = true;
+    int error = CopyContents(in.fd, out.fd, wait.HasHook(), wait);
+    if (!error && ::fsync(out.fd) != 0)
         error = errno;
-    if (::close(out) != 0 && !error)
-        error = errno;
-    if (!error && ::rename(tmp.constData(), QFile::encodeName(to).constData()) != 0)
-        error = errno;
-    if (error)
-        ::unlink(tmp.constData());
-    return error;
+    const int closing = out.Close();
+    if (error || closing)
+        return error ? error : closing;
+    // The last chance for a cancel: once renamed, the workbook is saved.
+    wait.Run();
+    if (::rename(removeTmp.path.constData(), QFile::encodeName(to).constData()) != 0)
+        return errno;
+    removeTmp.made = false;
+    return 0;
 }
 
 } // namespace
@@ -252,10 +348,7 @@
     // when it dies while writing); the file is then copied beside the target
     // by this program, which knows the cause of a failed write.
     const QString saveDir = book->office->NewDocDir();
-    struct RemoveDir {
-        QString dir;
-        ~RemoveDir() { QDir(dir).removeRecursively(); }
-    } removeDir{saveDir};
+    const DirRemover removeDir{saveDir};
     const QString saved = saveDir + QStringLiteral("/save.") +
                           (QFileInfo(path).suffix().isEmpty() ? QStringLiteral("tmp") : QFileInfo(path).suffix());
     book->Call([&] {
@@ -276,7 +369,9 @@
     // A cancel that came while the office wrote leaves the target as it was.
     if (const XLWaitHook hook = WaitHook())
         book->office->RunHook(hook);
-    if (const int error = CopyReplacing(saved, path))
+    // So does one that comes while the file is copied beside the target.
+    CopyWait wait(*book->office);
+    if (const int error = CopyReplacing(saved, path, wait))
         Fail(QStringLiteral("The workbook could not be saved as '%1': %2.")
                  .arg(shown, QString::fromLocal8Bit(strerrordesc_np(error))));
 }
@@ -505,19 +600,20 @@
         auto book = std::make_shared<Book>();
         book->office = m_office;
         book->docDir = m_office->NewDocDir();
+        // Whatever ends the opening early, a cancel during the copy included,
+        // takes the folder with it.
+        DirRemover removeDir{book->docDir};
         book->fullName = path;
         book->readOnly = readOnly;
         book->password = password;
         // Work on a private copy: the original is never locked or changed.
         const QString copy = book->docDir + QStringLiteral("/book.") + (fi.suffix().isEmpty() ? QStringLiteral("bin") : fi.suffix());
-        if (!QFile::copy(path, copy)) {
-            QDir(book->docDir).removeRecursively();
+        // The copy does not take the original's permissions: a read-only
+        // original (one in a folder of the installation) must not make the
+        // copy one that the office refuses to open for editing.
+        CopyWait wait(*m_office);
+        if (!CopyForOffice(path, copy, wait))
             Fail(QStringLiteral("The workbook '%1' could not be read.").arg(shown));
-        }
-        // The copy takes the original's permissions; a read-only original
-        // (one in a folder of the installation) must not make the copy one
-        // that the office refuses to open for editing.
-        QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // A small file that unpacks to gigabytes would hold the office for
         // minutes and take the machine's memory: what the copy the office
         // gets really unpacks to is counted, and one beyond the limit, or
@@ -525,25 +621,18 @@
         // The count runs the wait hook as a call into the office does, so
         // that the window stays drawn and a cancel ends it.
         WorkbookSize size;
-        try {
-            const XLWaitHook hook = WaitHook();
-            const XLCountSeam seam = CountSeam();
-            const std::optional<long long> told = seam ? seam(copy) : std::nullopt;
-            if (told)
-                size = {WorkbookSize::Fine, *told, QString()};
-            else
-                size = CheckWorkbookSize(copy, password, kMaxUnpackedBytes, [&] {
-                    if (hook)
-                        m_office->RunHook(hook);
-                });
-        } catch (...) {
-            QDir(book->docDir).removeRecursively();
-            throw;
-        }
-        if (size.kind != WorkbookSize::Fine) {
-            QDir(book->docDir).removeRecursively();
+        const XLWaitHook hook = WaitHook();
+        const XLCountSeam seam = CountSeam();
+        const std::optional<long long> told = seam ? seam(copy) : std::nullopt;
+        if (told)
+            size = {WorkbookSize::Fine, *told, QString()};
+        else
+            size = CheckWorkbookSize(copy, password, kMaxUnpackedBytes, [&] {
+                if (hook)
+                    m_office->RunHook(hook);
+            });
+        if (size.kind != WorkbookSize::Fine)
             Fail(RefusalOf(size, shown));
-        }
         // The count may be wrong in a way no one has thought of yet: the
         // office loads the workbook under a memory budget sized from it.
         book->source = shown;
@@ -631,9 +720,9 @@
                 } catch (...) {
                 }
             }
-            QDir(book->docDir).removeRecursively();
             throw;
         }
+        removeDir.kept = true;
         return std::make_shared<WorkbookLO>(Register(m_office, book));
     }
 private:
